No test covers going back to following the desktop after the user has chosen a fixed colour scheme. Cover that way back, both by direct call and through the appearance menu, so that a scheme which stays stuck after being given up gets noticed.

The cases around these two places finish on a fixed scheme: one ends by expecting a dark palette, the menu case by expecting entry 2 to be checked. Neither goes back to `ColourScheme::LikeDesktop`. That value is a real choice for the user, and it is also what `chosenColourScheme()` returns when nothing has been chosen. If storing it failed, or if it were stored without the palette being set again, the user would stay in the old scheme and no check would fail.

I start both new cases from Light. Without a desktop the look is dark, so going from Dark to `LikeDesktop` would leave the palette dark even if the call did nothing. From Light, `isDark` has to change from false to true. This relies on the test environment naming no desktop, which the fixture probably ensures by clearing the variable; a comment in the first case states that assumption. The first case asserts the light palette before going back, because the later expectation proves nothing without it.

The menu gets its own case rather than more lines at the end of the existing one, which has already moved on to Dark. Here Light is stored before `fillAppearanceMenu` runs, so the case also pins down that a newly filled menu has entry 1 checked and not simply the first entry. Triggering entry 0 must then store `LikeDesktop` and turn the palette dark. I emit `aboutToShow` before reading the check marks, as the existing case does, so the expectation concerns what the user sees on opening the menu and not the moment at which the marks are updated.

For example, after Light and then `LikeDesktop`, `chosenColourScheme()` should give `LikeDesktop` and `isDark` should give true. If the second call were ignored, they would give Light and false, and both expectations would fail. In the menu, entry 0 should be checked and entry 1 unchecked, since exactly one choice is on at a time. Only tests change, so the program behaves as before.

@@ -75,6 +75,16 @@
     EXPECT_TRUE(plotix::isDark(QApplication::palette()));
 }
 
+TEST_F(AppearanceTest, AChoiceCanBeGivenBackToTheDesktop)
+{
+    // The fixture names no desktop, so the look to come back to is dark; only from Light is the way back visible.
+    plotix::chooseColourScheme(plotix::ColourScheme::Light);
+    ASSERT_FALSE(plotix::isDark(QApplication::palette()));
+    plotix::chooseColourScheme(plotix::ColourScheme::LikeDesktop);
+    EXPECT_EQ(plotix::chosenColourScheme(), plotix::ColourScheme::LikeDesktop);
+    EXPECT_TRUE(plotix::isDark(QApplication::palette()));
+}
+
 TEST_F(AppearanceTest, TheRulesTakeTheirColoursFromTheLook)
 {
     plotix::chooseColourScheme(plotix::ColourScheme::Light);
@@ -118,4 +128,18 @@
     EXPECT_TRUE(menu.actions().at(2)->isChecked());
 }
 
+TEST_F(AppearanceTest, TheMenuGivesTheChoiceBackToTheDesktop)
+{
+    plotix::chooseColourScheme(plotix::ColourScheme::Light);
+    QMenu menu;
+    plotix::fillAppearanceMenu(&menu);
+    EXPECT_TRUE(menu.actions().at(1)->isChecked());
+    menu.actions().at(0)->trigger();
+    EXPECT_EQ(plotix::chosenColourScheme(), plotix::ColourScheme::LikeDesktop);
+    EXPECT_TRUE(plotix::isDark(QApplication::palette()));
+    emit menu.aboutToShow();
+    EXPECT_TRUE(menu.actions().at(0)->isChecked());
+    EXPECT_FALSE(menu.actions().at(1)->isChecked());
+}
+
 }  // namespace
